The table that pairs Waldorf teaching levels with the school's classes is hard to maintain. A support-focus row such as BVE4 spells its level three times, and a slip in one spelling would make its two checks disagree without any error. The year codes of BVE8 and BVE9 are each written out twice. The number of pairs is fixed separately from the rows, so an added row can compile and still never be checked. Please rework the table so that each of these facts is stated once. The codes and findings of all fifteen pairs must stay as they are.

The table in `Pairs()` holds fifteen rows, and each row drives two checks, one per teacher and one for the whole form. A row carries the teacher's levels in `teacherLevels`, the level the classes need in `levelSought`, and the classes themselves as a finished criterion on Satz81 in `classes`. Nothing ties these three fields together, although in most rows they express the same fact.

The support-focus rows show this best. There are ten of them: BVE2 to BVE6, BVE10, BVE11 and BVE13 to BVE15. In each one the level code is also the `K81FSP` code, so BVE4 says `{u"GB"}`, `u"GB"` and `"K81FSP = 'GB'"`. If one of the three were mistyped, the file would still compile. The teacher check would then look at one level while the whole-form check counts rows of another, and the result would be a wrong or missing finding rather than an error.

`levelSought` adds nothing of its own either. In fourteen rows it equals the only entry of `teacherLevels`. BVE1 is the exception in shape only: a teacher's WL or HB needs classes, while the classes need HB. So a row needs one level plus, in that single case, a further level that counts for the teacher alone. I give `LevelPair` a `level` and an optional `furtherLevel`, which is null by default. I also let `namesLevel` default to true, because only BVE13 to BVE15 switch it off.

For the ten focus rows I add a small function, `FocusLevel`, which takes the two check codes and the level and builds the criterion from that level. The check codes stay as literals instead of being derived from the row number. They are what someone searches for when a finding turns up, and `TeacherCheckFunction` takes its code as a `const char*`, so a computed name would need storage that outlives the table.

The three rows for plain classes have a different repetition. `KVQ_PLAIN_CLASS` already shares the test for blank structure and focus, but the codes for `K81JG` and `K81JGT` are written out separately. In BVE8 and BVE9 the two lists are identical. In BVE7 the `K81JGT` list holds the five codes of the `K81JG` list plus '01', '02' and 'EP'. I replace the macro with `PlainClasses`, which takes the codes that count in both columns and, as a second argument, those that count in `K81JGT` alone. That difference in BVE7 then stands in the row as a visible exception instead of having to be found by comparing two long lists.

I do not merge the lists in BVE7 completely. A class with blank structure and focus, `K81JG` '01' and a blank `K81JGT` is not counted for level P today, and it is not counted afterwards. With `K81JG` blank and `K81JGT` '01' it is counted today, and it still is. Whether that asymmetry is wanted is a question about the survey's rules, not about how the table is written, so I keep it.

The generated text is nearly the same as the present text. For BVE4 the criterion is `K81FSP = 'GB'` before and after. For BVE9 it still ends in `(K81JG In ('12', '13') Or K81JGT In ('12', '13'))`. The one textual difference is in BVE7, where '01', '02' and 'EP' move to the end of the `K81JGT` list. The order inside an `In` list has no effect on which rows match. I leave the bracketed criterion of BVE1 and the `K81SGL = 'K02'` of BVE12 as plain text, since each occurs once and a builder would only hide them.

The count of kept answers is not disturbed either. `KeptSchoolRowCount` keeps a successful count for the run by its question, and both checks of a pair pass the same `classes` text to it. Because the text is built once, when the table is first used, the two checks of a pair go on asking the identical question.

The second weakness is the number 15. It stands in the return type of `Pairs()`, in the static array and in `std::make_index_sequence<15>`. If a sixteenth row came in, the compiler would force the array sizes up, but nothing would force the sequence up, and the new pair's two checks would silently stay out of the returned list. In the other direction, dropping a row and keeping the sizes would leave a last element whose codes are null pointers.

`std::to_array` solves this without a constant that has to be maintained: it takes its size from the rows it is given and still accepts braced rows once the element type is named. `Pairs()` then returns `const auto&`, and `PairCount` reads the size from that type. The code already relies on C++20 elsewhere, in the templated lambda that `TeacherCheckFunction` uses, so the library function fits the language version.

I considered dropping the index templates and registering lambdas that capture a row. `TeacherCheckFunction`, however, works out the kinds of a check's arguments from the signature of a function pointer. With lambdas I would have to fill in its `kinds` and `arity` by hand, which swaps one kind of double bookkeeping for another. The sequence stays, and only its length changes its source.

The rest follows from the new fields. `IsLevelOf` compares the row's level with `level` and then with `furtherLevel` when there is one. For the BVE1 pair, "WL" and "HB" both give true as they do now, and "GB" gives false. The whole-form question binds `level`, which for that pair is HB, so a school whose teachers have only WL rows still fails to satisfy it. `ClassesOf` passes the `QString` on as it is, because the criterion no longer starts as a Latin-1 literal.

Tests should pin down what must not move. The returned list has thirty entries, starting with BVE1, BVF1 and ending with BVE15, BVF15. A teacher with level WL passes BVE1 when an H01 class exists, while the same school fails BVF1 if no teacher has HB. For BVE7, one plain class with '01' in `K81JGT` is enough, and one with '01' only in `K81JG` is not. One focus pair such as BVE4 and BVF4, run in both directions, covers the criterion that `FocusLevel` builds.

@@ -8,65 +8,82 @@
 #include "surveys/lid/checks/TeacherCheckRules.h"
 #include "surveys/lid/checks/TeacherSchoolQuestions.h"
 
+#include <QStringList>
+
 #include <array>
+#include <type_traits>
 
 namespace surveys::lid::checks {
 
 namespace {
 
-// Structure and support focus both blank.
-#define KVQ_PLAIN_CLASS "(K81SGL Is Null Or Trim(K81SGL) = '') And (K81FSP Is Null Or Trim(K81FSP) = '')"
+// The codes as the quoted texts of a criterion.
+QStringList Quoted(Codes codes)
+{
+    QStringList quoted;
+    for (const char16_t* code : codes)
+        quoted.append(QStringLiteral("'%1'").arg(QStringView(code)));
+    return quoted;
+}
+
+// The classes with structure and support focus both blank that hold one of
+// the codes in K81JG or K81JGT, or one of the further codes in K81JGT.
+QString PlainClasses(Codes codes, Codes furtherCodesOfJGT = {})
+{
+    const QStringList quoted = Quoted(codes);
+    return QStringLiteral("(K81SGL Is Null Or Trim(K81SGL) = '') And (K81FSP Is Null Or Trim(K81FSP) = '')"
+                          " And (K81JG In (%1) Or K81JGT In (%2))")
+        .arg(quoted.join(QStringLiteral(", ")), (quoted + Quoted(furtherCodesOfJGT)).join(QStringLiteral(", ")));
+}
 
 struct LevelPair {
     const char* teacherCode;    // per teacher
     const char* schoolCode;     // whole form
-    std::array<const char16_t*, 2> teacherLevels;  // the teacher's levels that need classes (one or two)
-    const char16_t* levelSought;  // the level the classes need of some teacher
-    const char* classes;        // the classes of the level, a criterion on Satz81
-    bool namesLevel;            // the per-teacher finding names the level
+    const char16_t* level;      // needs classes, and the classes need it of some teacher
+    QString classes;            // the classes of the level, a criterion on Satz81
+    bool namesLevel = true;     // the per-teacher finding names the level
+    const char16_t* furtherLevel = nullptr;  // a second level of a teacher that needs the same classes
 };
 
-const std::array<LevelPair, 15>& Pairs()
+// A level whose classes are those with the support focus of the same code.
+LevelPair FocusLevel(const char* teacherCode, const char* schoolCode, const char16_t* level, bool namesLevel = true)
 {
-    static const std::array<LevelPair, 15> pairs = {{
-        {"BVE1", "BVF1", {u"WL", u"HB"}, u"HB", "([K81SGL] = 'H01' OR [K81SGL] = 'H02')", true},
-        {"BVE2", "BVF2", {u"BL"}, u"BL", "K81FSP = 'BL'", true},
-        {"BVE3", "BVF3", {u"EZ"}, u"EZ", "K81FSP = 'EZ'", true},
-        {"BVE4", "BVF4", {u"GB"}, u"GB", "K81FSP = 'GB'", true},
-        {"BVE5", "BVF5", {u"KR"}, u"KR", "K81FSP = 'KR'", true},
-        {"BVE6", "BVF6", {u"LB"}, u"LB", "K81FSP = 'LB'", true},
-        {"BVE7", "BVF7", {u"P"}, u"P",
-         KVQ_PLAIN_CLASS " And (K81JG In ('03', '04', 'E1', 'E2', 'E3') Or K81JGT In ('01', '02', '03', '04', 'EP', "
-                         "'E1', 'E2', 'E3'))",
-         true},
-        {"BVE8", "BVF8", {u"S1"}, u"S1",
-         KVQ_PLAIN_CLASS " And (K81JG In ('05', '06', '07', '08', '09', '10', '11') Or K81JGT In ('05', '06', '07', "
-                         "'08', '09', '10', '11'))",
-         true},
-        {"BVE9", "BVF9", {u"S2"}, u"S2", KVQ_PLAIN_CLASS " And (K81JG In ('12', '13') Or K81JGT In ('12', '13'))", true},
-        {"BVE10", "BVF10", {u"KB"}, u"KB", "K81FSP = 'KB'", true},
-        {"BVE11", "BVF11", {u"SH"}, u"SH", "K81FSP = 'SH'", true},
-        {"BVE12", "BVF12", {u"K"}, u"K", "K81SGL = 'K02'", true},
-        {"BVE13", "BVF13", {u"GH"}, u"GH", "K81FSP = 'GH'", false},
-        {"BVE14", "BVF14", {u"SG"}, u"SG", "K81FSP = 'SG'", false},
-        {"BVE15", "BVF15", {u"SB"}, u"SB", "K81FSP = 'SB'", false},
-    }};
+    return {teacherCode, schoolCode, level, QStringLiteral("K81FSP = '%1'").arg(QStringView(level)), namesLevel};
+}
+
+const auto& Pairs()
+{
+    static const auto pairs = std::to_array<LevelPair>({
+        {"BVE1", "BVF1", u"HB", QStringLiteral("([K81SGL] = 'H01' OR [K81SGL] = 'H02')"), true, u"WL"},
+        FocusLevel("BVE2", "BVF2", u"BL"),
+        FocusLevel("BVE3", "BVF3", u"EZ"),
+        FocusLevel("BVE4", "BVF4", u"GB"),
+        FocusLevel("BVE5", "BVF5", u"KR"),
+        FocusLevel("BVE6", "BVF6", u"LB"),
+        {"BVE7", "BVF7", u"P", PlainClasses({u"03", u"04", u"E1", u"E2", u"E3"}, {u"01", u"02", u"EP"})},
+        {"BVE8", "BVF8", u"S1", PlainClasses({u"05", u"06", u"07", u"08", u"09", u"10", u"11"})},
+        {"BVE9", "BVF9", u"S2", PlainClasses({u"12", u"13"})},
+        FocusLevel("BVE10", "BVF10", u"KB"),
+        FocusLevel("BVE11", "BVF11", u"SH"),
+        {"BVE12", "BVF12", u"K", QStringLiteral("K81SGL = 'K02'")},
+        FocusLevel("BVE13", "BVF13", u"GH", false),
+        FocusLevel("BVE14", "BVF14", u"SG", false),
+        FocusLevel("BVE15", "BVF15", u"SB", false),
+    });
     return pairs;
 }
 
-#undef KVQ_PLAIN_CLASS
+// The number of rows above: every row gets its two checks.
+constexpr std::size_t PairCount = std::tuple_size_v<std::remove_cvref_t<decltype(Pairs())>>;
 
 bool IsLevelOf(const LevelPair& pair, const QString& level)
 {
-    for (const char16_t* l : pair.teacherLevels)
-        if (l && level == QStringView(l))
-            return true;
-    return false;
+    return level == QStringView(pair.level) || (pair.furtherLevel && level == QStringView(pair.furtherLevel));
 }
 
 int ClassesOf(TeacherCheck& c, const LevelPair& pair)
 {
-    return KeptSchoolRowCount(c, QStringLiteral("Satz81"), QString::fromLatin1(pair.classes));
+    return KeptSchoolRowCount(c, QStringLiteral("Satz81"), pair.classes);
 }
 
 // The teacher teaches a level of the pair (active rows), the school has no
@@ -95,7 +112,7 @@
     if (ClassesOf(c, pair) <= 0)
         return;
     if (SchoolRowCount(c, QStringLiteral("Satz68"), QStringLiteral("(L68STUFE = ?)"),
-                       {QString::fromUtf16(pair.levelSought)})
+                       {QString::fromUtf16(pair.level)})
         == 0)
         c.fail();
 }
@@ -114,7 +131,7 @@
 
 QList<TeacherCheckFunction> TeacherWaldorfClassChecks()
 {
-    return PairChecks(std::make_index_sequence<15>{});
+    return PairChecks(std::make_index_sequence<PairCount>{});
 }
 
 }  // namespace surveys::lid::checks
